When a std::filesystem operation fails, the operator reads the system's error text alone, for instance that access was denied, and not which file or folder was involved. The path appears in the exception's English text only. The Portuguese reason should name the path the exception carries, or both paths when it has two, followed by the system's explanation when there is one. A filesystem failure without a usable error number should still be described as a failed file operation, with its paths if it has any. Wording for other failures must stay as it is.

NumberText words a failure by the number it carries. For anything derived from std::system_error it looks at the category of the code and, if that is the generic or the system category, returns SystemErrorText of the value. std::filesystem::filesystem_error derives from std::system_error, so it takes this branch like any other, and the two paths it carries are never read.

The result is a reason that answers why but not where. The program's own file errors do better: FileErrorText joins a sentence about the file with the system's text, as the comment on its last line describes for "a.txt" and ENOENT. An operator who reads only that access was denied has to find the path in the English text that goes along for support.

Take a filesystem_error with path1 "/entregas/a.txt" and the code EACCES in the generic category. Under the present lines the reason is exactly SystemErrorText(EACCES). Under the new lines it becomes: a operação em "/entregas/a.txt" falhou, then a colon, a space and that same system text. With a second path "/enviados/a.txt" the first half reads: a operação entre "/entregas/a.txt" e "/enviados/a.txt" falhou.

I keep the wording neutral on purpose. A filesystem_error has no field for the operation; only its what() text hints at whether it was a rename, a copy or a removal. FailureText.h promises that the wording never comes from the English text, so parsing what() is ruled out. A verb such as abrir or mover would be a guess, and would be wrong for some of the functions that throw this class. "A operação em" and "a operação entre" are true for all of them.

The order of the tests matters. Because filesystem_error is a child of std::system_error and the first match in NumberText decides, the new test has to stand before the one for the parent. Behind it, it would never be reached. I say so in a comment, since a later reordering would lose the paths without any compile error.

An entry in the class table would not do the job. A table entry holds a fixed text, so it could carry neither the path nor the number, and ReasonOf consults the table only when NumberText returns nothing, which is not the case here for an ordinary errno. The wording belongs with the other number-based ones.

Two pieces of existing logic are needed twice, so I share them instead of copying them. The rule that joins the two halves with a colon only when both exist moves from the end of FileErrorText into JoinedText. The category check moves into ErrorCodeText, together with the comment that explains why a foreign value must not be read as an errno. FileErrorText still returns the same strings for the same halves, and a plain std::system_error still gets the system's text in the two known categories and nothing in another.

A filesystem_error can also be built with a default error_code, whose value is 0 in the system category. Today that goes to SystemErrorText(0), which explains a success. In the new function a zero code contributes no explanation, so with path "/entregas" the reason is just: a operação em "/entregas" falhou. With no path either, a fixed text remains, "a operação com arquivos falhou", in the same spirit as the one already used for a journal error with number 0.

A foreign category is the other case without a usable number. At present NumberText returns nothing for it, even when the exception holds a path. For a filesystem_error I prefer to name the path, or fall back on the fixed text, because the class alone already tells that a file operation failed. The exception's own text still goes along as the original, so support loses nothing. The comment above NumberText has to change with this: it is now the plain std::system_error of a foreign category that yields nothing, while a filesystem error always has a wording.

An empty first path deserves a thought, since a rename may be called with an empty source. I test the second path first: if it is set, both are quoted, so the operator sees "" beside the target. Hiding the empty name would point at the target as if it were at fault. If only the first path is set, the one-path sentence applies.

File names may hold line breaks, and the reasons end up in log lines. Until now a filesystem failure's reason was the system's text alone, so putting a raw path into it could split a line that was whole before. I therefore pass both paths through OneLine, which is already used here for the original text. The price is that a run of blanks inside a name shows as a single blank, which I accept for a message. Masking needs no extra work, because Masked treats the reason as well as the original, so a path that repeats the secret is covered by the same rule.

Tests should pin down one path with an errno, two paths with an errno, one path with a default error_code, an empty first path beside a set second one, no path with a default code, and a foreign category with a path. Since the wording of SystemErrorText lives elsewhere, the expected strings are best composed by calling it. A plain std::system_error in the generic category and one in a foreign category should stay as checks that the parent is treated as before. It still has to be checked whether any existing test builds a filesystem_error and expects the bare system text, as that is the one expectation this deliberately changes.

@@ -3,8 +3,9 @@
  * exception's own words. DescribeFailure settles certificate and host key refusals first, then
  * asks ReasonOf, which prefers the wording drawn from a number (NumberText) and falls back on the
  * class table. What neither knows keeps its own message if it is one of the program's exceptions,
- * and otherwise becomes an unexpected error. The functions keep no state, so the outcome rests on
- * the exception alone and on the order in which the classes are tested.
+ * and otherwise becomes an unexpected error. A file error's wording names the file, or the paths,
+ * that the exception carries. The functions keep no state, so the outcome rests on the exception
+ * alone and on the order in which the classes are tested.
  */
 #include "delivery/failure/FailureText.h"
 
@@ -15,6 +16,7 @@
 #include "delivery/failure/ErrorNumbers.h"
 #include "delivery/failure/SshText.h"
 
+#include <filesystem>
 #include <optional>
 #include <system_error>
 
@@ -79,6 +81,8 @@
 // Used when the exception carries the number 0, which has no error text worth showing.
 constexpr const char* kConnectFailed = "a conexão com o servidor falhou";
 constexpr const char* kJournalDatabase = "erro no banco de dados do registro de entregas";
+// Used when a std::filesystem failure carries neither a path nor a usable error number.
+constexpr const char* kFilesFailed = "a operação com arquivos falhou";
 constexpr const char* kUnexpected = "erro inesperado do programa";
 
 
@@ -90,6 +94,25 @@
     while (!text.empty() && (text.back() == '.' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// Joins what failed and why when both are there: a name "a.txt" that could not be opened, with
+// ENOENT, gives the sentence about the file, a colon and the system's text. With one half
+// missing the other stands alone, without the colon.
+std::string JoinedText(const std::string& what, const std::string& why)
+{
+    return what.empty() ? why : why.empty() ? what : what + ": " + why;
+}
+
+// The system's text for an error code of the standard library, nothing for a foreign category.
+std::optional<std::string> ErrorCodeText(const std::error_code& code)
+{
+    const std::error_category& category = code.category();
+    // Only in these two categories is the value a system error number. In another category the
+    // same value means something else, and reading it as an errno would give a false reason.
+    if (category == std::generic_category() || category == std::system_category())
+        return SystemErrorText(code.value());
+    return std::nullopt;
 }
 
 // What a file error says: the file and what was done to it, and the system's errno. Nothing when
@@ -123,15 +146,32 @@
             return "erro ao gravar os dados";
         return std::nullopt;
     }
-    // Joins the two halves when both are there: a name "a.txt" that could not be opened, with
-    // ENOENT, gives the sentence about the file, a colon and the system's text. With one half
-    // missing the other stands alone, without the colon.
-    return what.empty() ? why : why.empty() ? what : what + ": " + why;
+    return JoinedText(what, why);
+}
+
+// What a std::filesystem failure says: the path or paths it carries and the system's errno. The
+// operation is known only from the English text, so the wording leaves it open.
+std::string FilesystemErrorText(const std::filesystem::filesystem_error& error)
+{
+    // A file name may hold a line break, and log lines are built from the reason.
+    const std::string first = OneLine(error.path1().string());
+    const std::string second = OneLine(error.path2().string());
+    std::string what;
+    // With a second path both are quoted, even an empty first one: that may be what went wrong.
+    if (!second.empty())
+        what = "a operação entre \"" + first + "\" e \"" + second + "\" falhou";
+    else if (!first.empty())
+        what = "a operação em \"" + first + "\" falhou";
+    // A zero code would describe a success, and a foreign one has no text here.
+    const std::string why = error.code() ? ErrorCodeText(error.code()).value_or("") : std::string();
+    const std::string text = JoinedText(what, why);
+    return text.empty() ? kFilesFailed : text;
 }
 
 // Words a failure by the number it carries, asking one family of exceptions after another; the
 // first family that matches decides. Nothing is returned for the other classes, for a file error
-// without details and for a std::system_error of a foreign category.
+// without details and for a plain std::system_error of a foreign category; a std::filesystem
+// failure always has a wording.
 std::optional<std::string> NumberText(const std::exception& failure)
 {
     // The missing TLS offer is singled out inside this branch, since its reply code alone would
@@ -150,13 +190,11 @@
     // general database wording; its message still reaches support as the original.
     if (const auto* journal = As<EDeliveryJournalError>(failure))
         return journal->ErrorNumber() != 0 ? SystemErrorText(journal->ErrorNumber()) : kJournalDatabase;
-    if (const auto* system = As<std::system_error>(failure)) {
-        const std::error_category& category = system->code().category();
-        // Only in these two categories is the value a system error number. In another category the
-        // same value means something else, and reading it as an errno would give a false reason.
-        if (category == std::generic_category() || category == std::system_category())
-            return SystemErrorText(system->code().value());
-    }
+    // Asked before its parent std::system_error, whose wording would leave the paths out.
+    if (const auto* files = As<std::filesystem::filesystem_error>(failure))
+        return FilesystemErrorText(*files);
+    if (const auto* system = As<std::system_error>(failure))
+        return ErrorCodeText(system->code());
     return std::nullopt;
 }
 
